With the heartbeat log on, a phone prints one line per heartbeat, so finding how far the receiver's buffer swung means scanning the whole log. Have the log close with the lowest and highest buffer level reported, so runs are easy to compare.

When `setup.heartbeatLog` is set, the listener's callback prints a line for each heartbeat and then forgets it. The only thing kept after `listener.stop()` is `heard`, a count. Someone who changes the jitter and wants to know how the receiver's buffer responded has to pick the extremes out of the log by eye, although every `beat.bufferMs` has already passed through the callback.

I keep the lowest and highest `bufferMs` in two locals, updated inside the existing `setup.heartbeatLog` branch, and print them once at the end of the block. Adding them to the summary line would also work, but `summaryLine` has a documented format and is printed whether or not the log is on. A separate line tied to the log leaves runs without it as they are. It carries `prefix`, like the other lines printed during the run, so several phones in one process stay distinguishable.

Threading is the part that needs care. The callback runs on the listener's thread, while the closing line is printed on the calling thread. `stop()` joins the listener's thread, so reading the locals after it needs no atomics or lock. Declaring them before `listener` also means they outlive it on every way out of the block. If no heartbeat arrives, there is no range to report, so the line depends on `heard > 0`; otherwise the starting value `UINT32_MAX` would leak into the output.

For heartbeats with `bufferMs` of 120, 40 and 85, the present code prints three heartbeat lines and no range. The new code prints the same three and then "buffer level ranged from 40 to 120 ms". A single heartbeat of 60 gives "from 60 to 60 ms". A test should pin down the three-heartbeat case, the absence of the line when nothing is heard, and its absence when the log is off. Any script that treats every line of a logged run as a heartbeat would notice the extra line.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -198,11 +199,18 @@
     bool ok = true;
     bool closed = false;
     {
+        // The extremes of the logged buffer levels, for the line that closes the heartbeat log.
+        // The listener's thread writes them, so they are declared before the listener and read
+        // only after stop() has joined that thread.
+        uint32_t lowestBufferMs = UINT32_MAX;
+        uint32_t highestBufferMs = 0;
         // The listener lives in this block, so it is stopped and its count read before the
         // time-sync responder is stopped below.
         HeartbeatListener listener(
             *phone, time, [&](int64_t arrivedNs, const protocol::Heartbeat& beat) {
                 if (setup.heartbeatLog) {
+                    lowestBufferMs = std::min(lowestBufferMs, beat.bufferMs);
+                    highestBufferMs = std::max(highestBufferMs, beat.bufferMs);
                     // Timed from the stream's start, so it compares with the messages made.
                     const int64_t since = sender.streamStartNs();
                     printer.out(prefix +
@@ -272,6 +280,11 @@
         // The listener is stopped before reading `heard`, so the count is final.
         listener.stop();
         heard = listener.heard();
+        // Without a heartbeat there is no range to tell.
+        if (setup.heartbeatLog && heard > 0) {
+            printer.out(prefix + "buffer level ranged from " + std::to_string(lowestBufferMs) +
+                        " to " + std::to_string(highestBufferMs) + " ms");
+        }
     }
     if (timeSync) {
         timeSync->stop();
